The video benchmark says that it reports the speed of the direct video routines, but its figures cover only QFILL. A slowdown in QPRINT, QSAVE or QREST would therefore not show in the report. Please have the benchmark also report the full-screen rate of these three routines with instant pacing on the colour adapter, in million cells per second of CPU time, as QFILL's rate is. They are reference figures without a target, so they must not affect the exit status. They should come after the present rows and appear under `--list` too. The existing figures keep their names, targets and order.

The comment at the top of the file promises the speed of the direct video routines, yet what follows describes a full-screen QFILL in real time and a raw rate with instant pacing. That raw rate also comes from `fill_screens`, whose loop calls nothing but `video::QFILL`. The header `video/video.h` declares other routines that work cell by cell through the same retrace handshake: QPRINT, QPRINTC, QSAVE and QREST. If QSAVE became three times slower, every row of this benchmark would read as before.

I want three more rows, for QPRINT, QSAVE and QREST. I leave out QPRINTC, because it writes text as QPRINT does and differs in how it finds the starting column, so a row of its own would probably say little. Instant pacing is the right setting for the new rows. In real pacing the modelled beam sets the duration, so a routine's own cost would mostly be hidden, and each extra run would take real time.

The new rows should have no target. The limit for QFILL is 5 million cells/s, and I have no basis for claiming that the same number suits a routine that reads the buffer or one that is called once per row. `FigureRows` already has `reference` for this case: it prints the verdict `none` and leaves the pass state alone. A `Figure` with an empty target is the documented form for such a row, so `bench/run` should need no change.

The obvious shortcut is to copy `fill_screens` three times with a different call in the loop. I reject it because the delicate part of that function is what surrounds the loop: a fresh machine, one cell drawn before the clocks start, and both clocks read around the same work. Four copies could drift apart, and then the rates would no longer be comparable. So I move that frame into a template, `time_passes`, which takes the work of one pass as a callable, and `fill_screens` becomes a thin caller of it.

For QFILL this must not change what is measured. The callable receives the machine and the pass number `n`, and the fill still uses the attribute `n & 0x7F`. Pass 130, for example, uses attribute 2 both in the present loop and in the new one. Because `time_passes` is a template, the lambda's type is known at the call, and the compiler can inline it. The loop therefore gains no indirect call for QFILL. The reference routines do go through a function pointer, but that is one call per 2000 cells, which is negligible.

The three routines go into a small table, `reference_routines`, that holds a name and a function for one pass. `figures()` and `main()` both walk this table, so the list printed by `--list` and the measured rows cannot disagree about names or order. The new figure names repeat the wording of the QFILL row, "instant pacing (cells per second of CPU time)", so that a reader sees at once that the rates are alike in kind.

Each pass has to cover exactly 2000 cells, because the rate is computed from a constant and not from a count. QSAVE and QREST take the same 25 by 80 rectangle that QFILL takes. For QPRINT I write 25 texts of 80 characters, one for each row, and do not depend on a single text running on over the row ends. The price is that a pass issues the BIOS mode query 25 times where the others issue it once. That belongs in a comment, since it is part of what the row measures.

The constants `fills_instant` and `cells_per_fill` now apply to passes of any of the four routines, so I rename them `passes_instant` and `cells_per_pass`. The comment above the second one currently speaks only of the rectangle that `fill_screens()` fills, and it has to cover every pass instead. The comment on `figures()` needs the same care: it says that `main()` judges the figures in that order, but a reference figure is printed and not judged.

QSAVE and QREST need a buffer of `height * width` words, which is 2000 here. `main()` creates it before the timing starts, so the allocation stays outside the measured span. I fill it with 0x0720, a blank in attribute 7, which gives QREST a defined screen to write. QSAVE simply overwrites the buffer. QREST writes the same cells in each pass, which does not distort the figure, because the emulated `Memory` stores every byte without comparing it to the old value.

The arithmetic that `main()` does for QFILL moves into two helpers, one for the rate and one for its text, since four rows now share them. The results stay the same. With 0.2 s of CPU time, 1000 passes over 2000 cells give 10.00 million cells/s, and the QFILL row passes against its limit both now and afterwards. With 0.5 s the rate is 4.00, and the row still fails. A QSAVE run that takes 0.25 s of CPU time prints "8.00 million cells/s" with the verdict `none`, where today it has no row. Even a reference rate of 1.00 leaves the exit status alone.

With `--list`, the benchmark today prints the real pacing figures and then the instant QFILL figure. Afterwards it prints the same rows followed by QPRINT, QSAVE and QREST, all unmeasured and the last three with an empty target field. `list_figures` returns 0 regardless, so the listing stays successful. A full run grows by 3000 passes; at QFILL's limit of 5 million cells/s that would be about 1.2 s of CPU time. If `bench/run` has a time limit for each benchmark, it probably leaves room for that, but this still has to be checked.

A check should pin down the form of the output and not the speeds. The rows of a measured run and those of `--list` should carry the same names in the same order, and the three new rows should come last with the verdict `none` when measured. The exit status should still follow only the rows that have targets. The new rates vary with the host, so no check should compare them with a fixed number.

@@ -1,5 +1,6 @@
 // Speed of the direct video routines: a full-screen QFILL paced by the modelled retrace in
-// real time on both adapters, and the raw rate with instant pacing.
+// real time on both adapters, and the raw rates of QFILL, QPRINT, QSAVE and QREST with instant
+// pacing.
 #include <time.h>
 
 #include <algorithm>
@@ -23,10 +24,10 @@
 using bench::Limit;
 
 constexpr int runs_real = 5;
-constexpr int fills_instant = 1000;
-// Must equal the 25 x 80 rectangle that fill_screens() fills, because the rate is computed from
-// this number and not from a count.
-constexpr int cells_per_fill = 2000;
+constexpr int passes_instant = 1000;
+// Must equal the 25 x 80 cells that every pass covers, because the rates are computed from this
+// number and not from a count.
+constexpr int cells_per_pass = 2000;
 
 // A full screen in real pacing takes its adapter's frames; the wall time is held to that.
 struct RealPacing {
@@ -54,13 +55,46 @@
 const Figure instant_figure{"QFILL, instant pacing (cells per second of CPU time)",
                             instant_rate.text()};
 
-// Gives the figures in the order in which main() judges them.
+// A routine timed beside QFILL in instant pacing, without a target. `pass` takes the whole screen
+// through it once; `n` counts the passes from 0 and `cells` has room for one screen.
+struct ReferenceRoutine {
+    const char* name;
+    void (*pass)(pc::Pc& machine, int n, uint16_t* cells);
+};
+
+// One call per row, so a pass asks the BIOS for the video mode 25 times where the others ask once.
+void print_pass(pc::Pc& machine, int n, uint16_t*) {
+    static const std::string text(80, 'x');
+    for (int row = 1; row <= 25; ++row) {
+        video::QPRINT(machine, int16_t(row), 1, text, int16_t(n & 0x7F));
+    }
+}
+
+void save_pass(pc::Pc& machine, int, uint16_t* cells) {
+    video::QSAVE(machine, 1, 1, 25, 80, cells);
+}
+
+void restore_pass(pc::Pc& machine, int, uint16_t* cells) {
+    video::QREST(machine, 1, 1, 25, 80, cells);
+}
+
+constexpr ReferenceRoutine reference_routines[] = {
+    {"QPRINT", print_pass}, {"QSAVE", save_pass}, {"QREST", restore_pass}};
+
+Figure reference_figure(const ReferenceRoutine& routine) {
+    return {std::string(routine.name) + ", instant pacing (cells per second of CPU time)", ""};
+}
+
+// Gives the figures in the order in which main() prints them.
 std::vector<Figure> figures() {
     std::vector<Figure> out;
     for (const RealPacing& setup : real_pacing) {
         out.push_back(real_pacing_figure(setup));
     }
     out.push_back(instant_figure);
+    for (const ReferenceRoutine& routine : reference_routines) {
+        out.push_back(reference_figure(routine));
+    }
     return out;
 }
 
@@ -70,20 +104,41 @@
 };
 
 // Builds a new machine for each call, so no run inherits the state of an earlier one. Wall and CPU
-// time cover the same fills; the caller picks the one that suits its pacing.
-Timing fill_screens(pc::Adapter adapter, pc::Pacing pacing, int fills) {
+// time cover the same passes; the caller picks the one that suits its pacing. `pass` is called
+// with the machine and the number of the pass, counted from 0.
+template <typename Pass>
+Timing time_passes(pc::Adapter adapter, pc::Pacing pacing, int passes, Pass pass) {
     pc::HostClock clock;
     pc::Pc machine(clock, pc::PcOptions{adapter, pacing});
     // One cell first, so that the beam model has started before the clock runs.
     video::QFILL(machine, 1, 1, 1, 1, ' ', 7);
     double wall = wall_seconds();
     double cpu = cpu_seconds();
-    for (int n = 0; n < fills; ++n) {
+    for (int n = 0; n < passes; ++n) {
+        pass(machine, n);
+    }
+    return Timing{wall_seconds() - wall, cpu_seconds() - cpu};
+}
+
+Timing fill_screens(pc::Adapter adapter, pc::Pacing pacing, int fills) {
+    return time_passes(adapter, pacing, fills, [](pc::Pc& machine, int n) {
         // The attribute runs from 0 to 127 and starts again at fill 128, so successive fills never
         // write the same cells twice over.
         video::QFILL(machine, 1, 1, 25, 80, ' ', int16_t(n & 0x7F));
-    }
-    return Timing{wall_seconds() - wall, cpu_seconds() - cpu};
+    });
+}
+
+// The rate of `passes_instant` passes. 1000 passes over 2000 cells are 2 million cells; 0.2 s of
+// CPU time would give 10 million cells/s. CPU time leaves out the time spent waiting while other
+// processes run.
+double million_cells_per_second(const Timing& timing) {
+    return double(passes_instant) * cells_per_pass / timing.cpu / 1e6;
+}
+
+std::string rate_text(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f million cells/s", rate);
+    return text;
 }
 
 void real_pacing_row(FigureRows& rows, const RealPacing& setup) {
@@ -117,12 +172,16 @@
     for (const RealPacing& setup : real_pacing) {
         real_pacing_row(rows, setup);
     }
-    Timing instant = fill_screens(pc::Adapter::color, pc::Pacing::instant, fills_instant);
-    // 1000 fills of 2000 cells are 2 million cells; 0.2 s of CPU time would give 10 million
-    // cells/s. CPU time leaves out the time spent waiting while other processes run.
-    double rate = double(fills_instant) * cells_per_fill / instant.cpu / 1e6;
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2f million cells/s", rate);
-    rows.judged(instant_figure, measured, instant_rate.met(rate));
+    double rate = million_cells_per_second(
+        fill_screens(pc::Adapter::color, pc::Pacing::instant, passes_instant));
+    rows.judged(instant_figure, rate_text(rate), instant_rate.met(rate));
+    for (const ReferenceRoutine& routine : reference_routines) {
+        // Blanks in attribute 7, so that QREST has a defined screen to write.
+        std::vector<uint16_t> cells(cells_per_pass, 0x0720);
+        Timing timing = time_passes(
+            pc::Adapter::color, pc::Pacing::instant, passes_instant,
+            [&](pc::Pc& machine, int n) { routine.pass(machine, n, cells.data()); });
+        rows.reference(reference_figure(routine), rate_text(million_cells_per_second(timing)));
+    }
     return rows.exit_status();
 }
